When a scripted test fails, the evidence goes with it: the keys, the recorded screens and the program's error output lie in the test's temporary directory, which is removed when the test ends. A developer then has only what the assertion printed.

Let a developer set the environment variable VK_KEEP_RUNS to a directory and find there a separate copy of each run: keys, command, exit status, screens and error output, with the screens also readable by their index. Keys and command should be there even if the run hangs. Without the variable, runs behave as today, and trouble with keeping must not fail a test.

Today `run()` works entirely inside `dir()`. The command it builds passes `keys.txt` to the program with `--keys`, names `screens.txt` with `--screens`, and sends the error output to `err`. After `std::system` returns, the recorded text is split into `screens_` and the exit status is handed back. Nothing is written anywhere else.

That directory belongs to a `TempRoot`, which removes it when the object goes away. This is right for ordinary test runs, but awkward when a case fails. Many tests print `errors()` or `screens_text()` in their assertion messages, yet what gets printed depends on the assertion, and some print a single screen. To see the rest, a developer has to change the test and build it again.

The simplest idea is to leave the temporary directory in place on request. I decide against it for two reasons. The removal belongs to `TempRoot`, not to this class, and the directory holds a whole demo installation next to the few files of interest. It would also not separate several runs of one object, because a later run writes its keys, screens and errors to the same paths as the one before. Small copies, one directory per run, answer the question better.

The switch has to be reachable without touching any test, so an environment variable fits: `VK_KEEP_RUNS` names the directory to collect the copies in. A setter on the class would mean editing and rebuilding the failing test, which is exactly the nuisance to avoid. I treat an empty value like an unset one, since an empty path could not be created anyway and probably comes from a shell script that clears the variable.

Each run gets a directory named after the test's own temporary directory plus a number, starting at 1. I take the first number whose directory can be newly created. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number, and it stops when a real error is set. Because creation itself is the test for a free name, two test processes that share the collecting directory cannot end up with the same one, and a copy from an earlier session is not overwritten.

Timing matters for one kind of failure. If the program waits forever and the test is killed from outside, `std::system` never returns and nothing after it happens. I therefore write the keys and the command before the program starts, and the rest after it ends. A kept directory without `status.txt` then tells the reader that the run did not come to its end, and the keys that led there are still at hand. The command is worth keeping because it carries the variables and arguments the test has set, even though the temporary paths in it are gone later.

The screens need a little more than a copy. The recorded text separates screens with a form feed and a newline, while tests speak of them by position, for example through the index `first_showing` returns. Finding screen 37 in the raw text means counting separators by hand. So I keep the raw text as `screens.txt` and add `numbered.txt`, where each element of `screens_` stands under a heading with its zero-based index.

A short example shows the two forms. Suppose the program records `A`, newline, form feed, newline, then `B`, newline, form feed, newline. Under the present lines `screens_` holds two elements, `A` and `B`, each with its newline, and the texts vanish with the test. With `VK_KEEP_RUNS=/tmp/runs` and a temporary directory called `vk-run-x`, the first run leaves `/tmp/runs/vk-run-x-1`, whose `numbered.txt` reads `==== screen 0 ====`, `A`, `==== screen 1 ====`, `B` on four lines. A second run of the same object goes to `vk-run-x-2`.

The raw copy is not redundant. The splitting loop takes a piece only when the form feed and newline follow it, so text cut off in the middle of a screen, as a crash could leave it, does not reach `screens_` and therefore not the numbered file either. For input `A`, form feed, newline, `B` there is one numbered screen, while `screens.txt` still ends in `B`. In that example `A` also lacks a newline of its own, so I add one when a screen does not end with it, which keeps the next heading at the start of a line.

Keeping must not influence the outcome of a test. The filesystem calls use the `std::error_code` forms, so a collecting directory that cannot be created does not throw out of `run()`. Instead one message on standard error names the variable, the directory and the reason, and the run goes ahead without a copy. A file that cannot be written is reported the same way. Staying silent would be worse, because the developer would look for copies that are not there and not know why.

The value `run()` returns is computed by the same expression as before; I only hold it in a local so that `status.txt` can record it first. A program that exits with 3 still gives 3, and the file then contains 3. When the variable is not set, the two blocks that write copies are skipped, so the only added work is taking the temporary directory's name, one look at the environment and the checks that skip those blocks. The kept files are built from the text already read for the splitting and from `errors()`, so the files in `dir()` stay as the program left them.

A test for this should set the variable to a directory of its own, make two runs and check that two directories appear with different numbers. It should compare the kept keys and status with what was passed and returned, and check that the number of headings in `numbered.txt` equals `screens().size()`. A second case should point the variable at a path below an ordinary file and expect the usual exit status. Both need to restore the variable afterwards, since the whole test process shares it.

@@ -4,6 +4,8 @@
  * program with it and a screens file, and splits the recorded screens for shown and first_showing.
  * Environment variables and arguments set beforehand go into the shell command of every later run,
  * and today_ is passed as the replay date so that each run sees the installation's day.
+ * With VK_KEEP_RUNS naming a directory, every run also leaves a copy of its keys, command, status,
+ * screens and error output there, which outlives the temporary root.
  */
 #include "support/scripted_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dbf/dbf.h"
@@ -25,12 +28,57 @@
 
 const std::string kProgram = std::string(VK_TEST_BINARY_DIR) + "/src/vekst";
 const std::string kDemo = std::string(VK_TEST_BINARY_DIR) + "/tools/demo/vk_demo";
+// The environment variable naming the directory the runs are kept in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "VK_KEEP_RUNS";
 
 std::string whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The copy of one run in a directory of its own below the one kKeepVariable names. Trouble with it is
+// told on the error output and leaves the run itself alone.
+class KeptRun {
+  public:
+    // `name`: what the run's directory is called, before its number.
+    explicit KeptRun(const std::string& name) {
+        const char* parent = std::getenv(kKeepVariable);
+        if (!parent || !*parent) return;
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        // The first number whose directory is new: a copy kept earlier is not overwritten.
+        for (int n = 1; !ec && path_.empty(); ++n) {
+            const fs::path candidate = fs::path(parent) / (name + "-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+        if (path_.empty())
+            std::cerr << kKeepVariable << ": run not kept in " << parent << ": " << ec.message() << "\n";
+    }
+
+    // Whether this run is kept; put() is for a run that is.
+    explicit operator bool() const { return !path_.empty(); }
+
+    void put(const std::string& file, std::string_view bytes) const {
+        std::ofstream out(path_ / file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out.flush())
+            std::cerr << kKeepVariable << ": cannot write " << (path_ / file).string() << "\n";
+    }
+
+  private:
+    fs::path path_;  // empty: not kept
+};
+
+// The screens for reading, each under its index in screens().
+std::string numbered(const std::vector<std::string>& screens) {
+    std::string out;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        out += "==== screen " + std::to_string(i) + " ====\n" + screens[i];
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,6 +164,12 @@
                                 " ASAN_OPTIONS=detect_leaks=0 " + kProgram + " --root " + root().string() + " " +
                                 arguments_ + " --keys " + (dir() / "keys.txt").string() + " --screens " +
                                 (dir() / "screens.txt").string() + " 2>" + (dir() / "err").string();
+    const KeptRun kept(dir().filename().string());
+    if (kept) {
+        // Written before the start, so that a run that hangs and is killed leaves them too.
+        kept.put("keys.txt", keys);
+        kept.put("command.txt", command + "\n");
+    }
     const int status = std::system(command.c_str());
     screens_.clear();
     const std::string all = screens_text();
@@ -123,7 +177,15 @@
     // is not taken.
     for (size_t pos = 0, end; (end = all.find("\f\n", pos)) != std::string::npos; pos = end + 2)
         screens_.push_back(all.substr(pos, end - pos));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (kept) {
+        kept.put("status.txt", std::to_string(result) + "\n");
+        // The recorded text as it is, with a last screen cut short, which the numbered ones lack.
+        kept.put("screens.txt", all);
+        kept.put("numbered.txt", numbered(screens_));
+        kept.put("err.txt", errors());
+    }
+    return result;
 }
 
 std::string ScriptedRun::screens_text() const {
